On the General tab, the reappearance delay gives poor feedback when it is saved. If the field holds no number, the Save button still looks usable, yet clicking it silently does nothing. If the user types 0 or a negative number, a different delay is saved while the field goes on showing what was typed. Saving should also be possible from the keyboard.

Make Save unavailable while the field holds no number, let Return or the keypad's Enter in the field save just as a click does, and show the saved delay when it differs from the number typed. Stored values must stay as they are today.

The Save button and the number field barely communicate today. The button's clicked signal runs enregistrer() inside garde, and nothing ties the button's state to the text in the field. enregistrer() then asks minutes_->valeur() for a number and returns at once when there is none. That return is right, because there is nothing sensible to store, but it is silent: the user clicks an enabled button and gets no sign that the click was refused.

The second gap comes after a successful read. enregistrer() turns 0 into MINUTES_DEFAUT, which is 10, and any other number below MINUTES_MIN into 1. It writes the result to donnees(), calls sauver() and runs the callback, but it never tells the field about the corrected number. With 0 typed, the configuration receives 10 while the field still reads 0. With -5 typed, it receives 1 while the field still reads -5. The page then disagrees with the configuration it has just saved.

For the empty field, I want the button itself to show that there is nothing to save. A message beside the field would be more explicit, but every label here goes through texte() with a translation key, and a new key belongs in the translations. A disabled button needs no wording and is a familiar signal. The test for the enabled state should be the one enregistrer() uses, valeur() having a value, so that the two cannot disagree about what counts as a number.

I deliberately leave the button enabled when the number has not changed. Disabling it in that case would look tidy, but a save also runs apres_sauvegarde, through which the application reloads its provider, dictation and synchronisation. A user who saves the same delay again gets that reload today and should keep it. So the condition is only whether the field holds a number, not whether the number is new.

The button has to follow the text as it is typed. ChampEntier derives from QAbstractSpinBox and declares no signal of its own, and editingFinished would come too late, because the button has to react while the user is still in the field. The QLineEdit that a QAbstractSpinBox contains emits textChanged on each change, and findChild reaches it without touching the field's class. The same lambda runs once while the page is being built, so the initial state comes from the same rule as the later ones. Its body goes inside garde, like the button's own slot.

For the keyboard, connecting to the inner line edit's returnPressed would be tempting but unreliable. In a spin box the keyboard focus belongs to the spin box, which handles Return itself instead of passing it on to the line edit. A QShortcut attached to minutes_ with Qt::WidgetWithChildrenShortcut fires only when the focus is in that field, so Return elsewhere in the window keeps its present meaning. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.

The shortcuts should trigger the button's click() rather than call enregistrer() directly. click() does nothing on a disabled button, so the rule about an empty field holds for the keyboard without a second test, and a valid number goes through the same guarded slot as a mouse click. I also turn auto-repeat off for the shortcuts. Otherwise, holding Return down would write the configuration and run the callback again and again.

The correction of the typed number becomes a small function, delai_retenu(), in the anonymous namespace. enregistrer() now needs both the number typed and the number kept in order to compare them, and overwriting a single optional in place loses the first. The rules themselves do not move: 0 gives 10, a negative number gives 1, and 240 stays 240, because the ceiling of 180 binds only the arrows.

The order inside enregistrer() matters. The field should be updated after sauver(), because sauver() throws when the file cannot be written. In that case garde reports the failure and the field still holds what the user typed, so the page does not present a corrected number as saved. The update comes before apres_sauvegarde, which stays last and still finds the new delay on disk.

I call definir() only when the kept number differs from the typed one. With 240 there is nothing to correct, so the text stays exactly as typed, including any blanks around it, and the user's cursor is probably left alone too. When a correction does happen, definir() probably sets the text through the line edit, which runs the textChanged lambda again. That is harmless, since 10 and 1 are both numbers and the button simply stays enabled.

The early return in enregistrer() stays, even though the disabled button should now prevent that case. It protects the dereference that follows and costs two lines. Its comment has to change, though, because it describes a click that ends there, and such a click no longer normally gets that far. The comment at the top of the page also says that the delay waits until the button runs enregistrer(), so it should now mention the keyboard, the disabled state and the corrected number.

A test should empty the field, check that enregistrer_general is disabled, press Return and check that neither the configuration nor the callback is touched; typing 25 should enable the button again. Return with 25 in the field should store 25 and run the callback once, and the keypad's Enter should do the same. Saving 0 should store 10 and show 10, saving -5 should store 1 and show 1, and 240 should be stored and shown unchanged. One more case is worth pinning down: when sauver() fails with 0 typed, the field should still show 0 and the callback should not run.

@@ -1,8 +1,10 @@
 /*
  * Builds one settings page whose controls act at two moments. The login checkbox calls the
  * platform from its own click, while the delay stays in the number field until the button runs
- * enregistrer(). That method puts the delay into the configuration, saves it and then runs the
- * optional apres_sauvegarde callback. The slots do their work inside garde.
+ * enregistrer(), pressed with the mouse or by Return in the field. The button is enabled only
+ * while the field holds a number. enregistrer() puts the delay into the configuration, saves it,
+ * shows it in the field when it differs from the number typed, and then runs the optional
+ * apres_sauvegarde callback. The slots do their work inside garde.
  */
 #include "ui/parametres/OngletGeneral.h"
 
@@ -15,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +35,17 @@
 
 constexpr int LARGEUR_CHAMP_CARACTERES = 4;
 constexpr int ESPACE_QUITTER_PX = 18;
+
+// The delay a save records for the number typed: 0 is taken for "the default" and a negative
+// number for the shortest delay. The ceiling only binds the arrows, so a larger number is kept.
+int delai_retenu(int saisi)
+{
+    if (saisi == 0)
+        return OngletGeneral::MINUTES_DEFAUT;
+    if (saisi < OngletGeneral::MINUTES_MIN)
+        return OngletGeneral::MINUTES_MIN;
+    return saisi;
+}
 
 } // namespace
 
@@ -73,6 +89,23 @@
     auto* enregistrer = new QPushButton(texte("param.enregistrer"), this);
     enregistrer->setObjectName("enregistrer_general");
     QObject::connect(enregistrer, &QPushButton::clicked, this, [this] { garde([this] { this->enregistrer(); }); });
+    // The field accepts any text, so the button follows it: disabled while there is no number to
+    // save. An unchanged number can still be saved, since a save also runs the callback.
+    const auto suivre_champ = [this, enregistrer] {
+        garde([&] { enregistrer->setEnabled(minutes_->valeur().has_value()); });
+    };
+    suivre_champ();
+    // The field has no signal for its text; the line edit inside it has one.
+    QObject::connect(minutes_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, suivre_champ);
+    // Return, or Enter on the keypad, presses the button while the focus is in the field. click()
+    // does nothing on a disabled button, so a field without a number is refused here too.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), minutes_);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        // One save per press, however long the key is held.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, enregistrer, &QPushButton::click);
+    }
     pile->addWidget(enregistrer, 0, Qt::AlignRight);
 
     // An empty callback gets no button, so the slot can hand quitter to garde without testing it
@@ -89,21 +122,21 @@
 
 void OngletGeneral::enregistrer()
 {
-    // With no number in the field the click ends here: nothing is stored or saved, and the
-    // callback does not run.
-    auto minutes = minutes_->valeur();
-    if (!minutes)
+    // With no number in the field nothing is stored or saved, and the callback does not run. The
+    // button is disabled in that state, so a click should not get this far.
+    const auto saisi = minutes_->valeur();
+    if (!saisi)
         return;
-    // 0 is taken for "the default"; the ceiling only binds the arrows.
-    if (*minutes == 0)
-        minutes = MINUTES_DEFAUT;
-    else if (*minutes < MINUTES_MIN)
-        minutes = MINUTES_MIN;
+    const int minutes = delai_retenu(*saisi);
     // By now 0 has become 10, a negative number 1, and 240 is still 240. The value must be in
     // donnees() before sauver(), and the callback comes last so that it finds the new delay
     // already saved.
-    contexte_.config.donnees()["ui"]["reapparition_minutes"] = *minutes;
+    contexte_.config.donnees()["ui"]["reapparition_minutes"] = minutes;
     contexte_.config.sauver();
+    // Only after a successful save, and only for a corrected number: any other text stays as
+    // typed.
+    if (minutes != *saisi)
+        minutes_->definir(minutes);
     if (contexte_.apres_sauvegarde)
         contexte_.apres_sauvegarde();
 }
